When the physics command buffer overflows, the recording thread writes the overflow report while holding the buffer's mutex, so other recording threads wait on log output. Shorten the time Append holds the mutex, keeping the records, drop count and report text as they are.

Append takes m_Mutex right after computing nSize and holds it until it returns. On the overflow branch that includes the WorldReport call, which puts a line in "Log.txt" and on the debugger output, so the lock is held across I/O. Overflow happens when many changes are being recorded, which is when other threads are most likely to be waiting in Append. On the normal path, anHeader is also built under the lock, although it needs only the arguments, nSize and the target's object id, none of which the mutex guards.

I build anHeader before locking and switch to std::unique_lock, so the overflow branch can unlock before it reports. The bounds check, the copies to m_pStorage + m_nUsed and the advance of m_nUsed have to stay together under the mutex, because two threads could otherwise claim the same offset. Making m_nUsed atomic would not be enough, since Replay holds the mutex while it walks the records and must not meet one that is only half written.

The overflow branch needs care. The decision to report and the setting of m_bDropReported must both happen before the unlock, or two threads could each see false and report twice. The message also prints m_nUsed and m_nCapacity, which another thread may change once the lock is gone, so I copy both first. With 4194288 of 4194304 bytes used, a 28-byte position record is dropped today and the message gives those two numbers with opcode 0. Afterwards the result and message are the same, but the mutex is free while the line is written. A 16-byte activate record still fits exactly, and its header holds the same four values as before.

A test should pin down that several drops in one cycle give a single report and that each one is counted. It could also install a debug output hook that calls GetUsed during the report: today that would try to take a mutex its own thread already holds, and afterwards it should return normally.

@@ -114,24 +114,29 @@
                                    const void* p_pPayload, int32_t p_nPayloadSize)
 {
     const int32_t nSize = kHeaderSize + p_nPayloadSize;
-    std::lock_guard<std::mutex> Lock(m_Mutex);
+    // Header order is size, object id, opcode, index, at offsets 0, 4, 8 and 12. A null target is
+    // stored as -1, which Replay skips. Built before locking, as it uses nothing the mutex guards.
+    const int32_t anHeader[4] = {nSize, p_pTarget != nullptr ? p_pTarget->GetObjectId() : -1, p_nOpcode,
+                                 p_nIndex};
+    std::unique_lock<std::mutex> Lock(m_Mutex);
     // The sum is made in 64 bits so that it cannot overflow. An exact fit is accepted: with
     // 4194304 bytes of capacity and 4194288 used, a 16-byte activate record still goes in, while a
     // 28-byte one is dropped.
     if (m_pStorage == nullptr || static_cast<int64_t>(m_nUsed) + nSize > m_nCapacity)
     {
         ++m_nDropped;
-        if (!m_bDropReported)
+        const bool bReport = !m_bDropReported;
+        m_bDropReported = true;
+        const int32_t nUsed = m_nUsed;
+        const int32_t nCapacity = m_nCapacity;
+        // The report writes to the log, so other recording threads must not wait for it.
+        Lock.unlock();
+        if (bReport)
             WorldReport("Physics: the command buffer is full (%d of %d bytes); a change (opcode %d) is lost "
                         "this frame",
-                        m_nUsed, m_nCapacity, p_nOpcode);
-        m_bDropReported = true;
+                        nUsed, nCapacity, p_nOpcode);
         return false;
     }
-    // Header order is size, object id, opcode, index, at offsets 0, 4, 8 and 12. A null target is
-    // stored as -1, which Replay skips.
-    const int32_t anHeader[4] = {nSize, p_pTarget != nullptr ? p_pTarget->GetObjectId() : -1, p_nOpcode,
-                                 p_nIndex};
     std::memcpy(m_pStorage + m_nUsed, anHeader, sizeof(anHeader));
     if (p_nPayloadSize > 0)
         std::memcpy(m_pStorage + m_nUsed + kHeaderSize, p_pPayload, static_cast<size_t>(p_nPayloadSize));
